Opening the quick-start wizard decodes the pictures of all four pages before the first page appears, although only the main window page is needed at that moment. The wizard comes up on the first run, when a slow start is most noticeable, and a user who cancels early has paid for pictures they never saw. A page's picture should be decoded the first time the user reaches that page, and only once. Until then its image label may stay empty. Titles, texts, page order, and the look of a page once it is displayed must stay as they are.

The cost sits in `makePage`. For each page it creates an image label and immediately calls `setPixmap(QPixmap(QStringLiteral(":/wizard/") + picture))`. The `QPixmap` constructor that takes a file name reads and decodes the picture synchronously, so the work happens while the page is being made. The pages are made one after another in the `frmWizard` constructor, which means that every picture is decoded on the GUI thread before the constructor returns.

That is wasteful because a `QWizard` shows one page at a time. The wizard is shown once on the first run and can be opened from the Help menu, and in both cases the user is waiting for the main window page alone. The hotkeys, tray and clip editor pictures do nothing for that first display. If the user cancels there, they are never used at all.

`QWizard` already offers the right moment to load a picture. It calls the virtual `initializePage()` on a page just before showing it, and this includes the start page when the wizard is first shown. I therefore want a small `QWizardPage` subclass, `PicturePage`, that remembers the resource path and fills its image label in that override. `makePage` keeps its signature and still builds the title, the layout and the text label, so the code that adds the pages does not have to change.

I considered decoding the pictures on a worker thread, or with a timer after the first page is up. Both still decode pictures that may never be looked at, and both can leave a page on screen with its picture missing for a moment. Loading in `initializePage()` avoids that, because the pixmap is in the label before the page becomes visible and the layout takes its size into account from the start. The price is that each Next to a new page carries the decoding of one picture, which is a much smaller wait than all four at once.

`initializePage()` can run more than once for the same page. With the default wizard options, going Back from a page and then pressing Next reaches it as a fresh page again. The override therefore has to recognise that it has already done its work. Clearing the stored path after loading is enough for this: an empty `m_picture` means that the picture has been loaded, and no separate flag is needed. Pressing Back does not initialise the page it returns to, but that page has already been visited on the way forward, so its picture is in place.

Take a user who opens the wizard and cancels on the first page. Under the present lines four pictures are decoded, and under the new ones a single picture is. A user who steps to the hotkeys page, goes back and steps forward again causes two decodes in total, since the second arrival at the hotkeys page finds `m_picture` empty and returns. A user who walks through all the pages still causes four decodes, only spread over the steps, so the saving there is in how soon the wizard opens and not in total work.

A picture that is missing from the resources must stay harmless. For a name such as `missing.png`, the present code builds a null pixmap from `:/wizard/missing.png` and leaves the label empty without an error. The new code does the same when the page is reached. The path is cleared in that case too, so the failed lookup is not repeated.

One difference can be noticed from outside. The label named `imgPage` exists as soon as the page is made, with the same alignment, but it holds no pixmap until the wizard reaches the page. Any code that reads the pixmap of a page that has not been visited would now find it null. I know of no such use, but it still has to be checked in the tests. `PicturePage` declares no signals, slots or properties, so it can do without `Q_OBJECT` and needs no moc run for this source file.

A test should show the wizard, check that the current page's `imgPage` label has a pixmap, and check that the labels of the later pages have none. It should then call `next()` and check that the newly current page has its picture. Going back and forward once more should leave that pixmap unchanged, which can be pinned by comparing its `cacheKey()` before and after.

@@ -3,7 +3,8 @@
  * resources on the left and a word-wrapped rich-text description on the right. The pages are added
  * in a fixed order (main window, hotkeys, tray, clip editor), and QWizard supplies the Back, Next
  * and Finish navigation. The texts quote default hotkeys and menu paths as fixed strings, so they
- * must be kept in step with those.
+ * must be kept in step with those. Each picture is decoded when its page is first reached, so the
+ * wizard opens after decoding one picture, and pages the user never visits cost no decoding.
  */
 #include "startup/frmWizard.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
+// A page that decodes its picture when the wizard first steps onto it, not when it is made. It
+// adds no signals, slots or properties, so it needs no Q_OBJECT.
+class PicturePage final : public QWizardPage {
+public:
+    // picture is the full resource path. The image label exists from the start and stays empty
+    // until the page is reached.
+    explicit PicturePage(const QString& picture) : m_picture(picture), m_image(new QLabel(this)) {
+        m_image->setObjectName(QStringLiteral("imgPage"));
+        m_image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    }
+
+    QLabel* image() const { return m_image; }
+
+    // QWizard calls this just before it shows the page, and again when the user goes Back and then
+    // returns with Next. Clearing the path limits the decoding to the first call.
+    void initializePage() override {
+        if (m_picture.isEmpty())
+            return;
+        // A picture missing from the resources gives a null pixmap and an empty image label, not
+        // an error.
+        m_image->setPixmap(QPixmap(m_picture));
+        m_picture.clear();
+    }
+
+private:
+    QString m_picture; // empty once the picture has been loaded
+    QLabel* m_image;
+};
+
 // A page: its picture (from the program's resources) on the left, the text beside it.
 QWizardPage* makePage(const QString& title, const QString& picture, const QString& text) {
     // Created without a parent; addPage makes the wizard its owner.
-    auto* p = new QWizardPage;
+    auto* p = new PicturePage(QStringLiteral(":/wizard/") + picture);
     p->setTitle(title);
     auto* layout = new QHBoxLayout(p);
-    auto* image = new QLabel(p);
-    image->setObjectName(QStringLiteral("imgPage"));
-    // A picture missing from the resources gives a null pixmap and an empty image label, not an
-    // error.
-    image->setPixmap(QPixmap(QStringLiteral(":/wizard/") + picture));
-    image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    layout->addWidget(image);
+    layout->addWidget(p->image());
     auto* label = new QLabel(text, p);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -40,6 +64,7 @@
 } // namespace
 
 // Pages are made and added one after another, and this order is the order the user steps through.
+// No picture is decoded here; each page loads its own when the wizard reaches it.
 frmWizard::frmWizard(QWidget* parent) : QWizard(parent) {
     setObjectName(QStringLiteral("frmWizard"));
     setWindowTitle(QStringLiteral("Zolpane Quick Overview"));
